Items registered through registerModeless open a window that stays up next to the main window, but the menu gives no sign of which of those windows are already open. With several of them open or hidden behind one another, a user has to click an item to find out. Show a check mark on such an item while its window is open, including when it is minimised, and clear the mark once the window is hidden, closed or destroyed. Clicking a marked item must still bring its window up, not close it. Items given a plain handler through setItemHandler carry no mark.

registerModeless keeps everything it knows about a window inside the lambda it hands to setItemHandler. The lambda holds a shared QPointer to the form, creates the form when that pointer is null, and calls showFormWindow. The QAction the user clicks never takes part, so the menu cannot say whether the form is up. The state exists, but only the lambda can reach it, and only at the moment of a click.

The natural way to show this state in a menu is a checkable QAction, whose check mark Qt draws by itself. The difficulty is that a checkable action toggles on every trigger, before the triggered signal is emitted. These items do not toggle anything: a click on an open window's item means bring it up again. The check state therefore has to follow the window and must never be taken from the click.

I considered computing the marks only when a menu is about to open, through the menu's aboutToShow signal. That would need a second table from items to windows, which the class does not have as far as I know, and item() would return an action with a stale state between openings. Following the window itself keeps the action right at any time, which is also easier to test.

So I want one object per registration that owns the guarded window pointer, the create function and a guarded pointer to the action. I call it ModelessWindow and keep it in the anonymous namespace, because no other file needs it. It derives from QObject so that it can be an event filter and the context of a connection. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The filter looks at QEvent::Show and QEvent::Hide on the form and then asks isVisible. Asking the widget, and not trusting the event type, settles minimising: Qt sends spontaneous show and hide events there, while isVisible stays true for a minimised window. A minimised window is still open, so its mark should stay. The filter passes every event on, so the form behaves as it did.

Destruction needs separate care. A QPointer to a widget is cleared by the QObject destructor, which runs after QWidget has emitted destroyed. A slot that only refreshed the mark could therefore still find a non-null pointer to a half-destroyed widget. The slot compares the destroyed object with the stored pointer, clears the pointer if they match, and only then refreshes. If the stored pointer already refers to some other form, that form is left alone.

The handler itself refreshes the mark twice. The first refresh comes before anything else and undoes the toggle Qt has just made. If create throws, the mark then already tells the truth. The second refresh comes after showFormWindow, because a form that was already visible gets no new show event, and nothing else would correct the mark in every case.

Take a registered item whose form has not been created. Today the first trigger creates and shows the form, and the action's isChecked is false before and after. With the new code the action is checkable and unchecked after registration. The trigger toggles it to checked, the first refresh sets it back to unchecked because there is no window, and the form is then created and shown. The action ends up checked.

Now trigger the same item again while the form is visible. Today the existing form goes to showFormWindow again, create is not called, and the menu shows nothing. With the new code Qt toggles the action from checked to unchecked, the first refresh sees a visible form and checks it again, and the same form goes to showFormWindow. The action stays checked and create has still run once. Closing the form then sends a hide event and the action becomes unchecked.

setItemHandler has to take part as well, because it can replace a modeless registration or clear it with an empty std::function. If the item stayed checkable, a plain handler would see its item flip between checked and unchecked on each click. So setItemHandler unchecks the item and makes it non-checkable once the name has been accepted, and registerModeless makes it checkable after setItemHandler returns. Unchecking comes first, because switching checkable off does not reliably reset the checked flag across Qt versions. This does mean that check state set on an item from outside is lost when a handler is registered. I think it probably has no users, but that is worth a search.

An unknown name must keep failing as it does now. registerModeless looks the action up before setItemHandler has validated the name, so ModelessWindow may be built with a null action. That is harmless, because the constructor only stores it. setItemHandler then throws the same invalid_argument, and the later setCheckable call is not reached.

Lifetime rests on the handler. The std::function stored in handlers_ holds the shared_ptr, so replacing the handler destroys the ModelessWindow, and with it the event filter and the connection. runItem already calls a copy of the handler, and that copy now also keeps the ModelessWindow alive if create or the shown form registers another handler for the same item. In that situation the old object may still refresh once, so refreshMark leaves an item alone when it is no longer checkable. The guarded action pointer covers a main window that is destroyed first.

What create returns is still passed on unchanged. If it returns null, ModelessWindow follows nothing and hands the null to showFormWindow, exactly as the present lambda does. I keep the showFormWindow call in registerModeless, so the class only deals with the form's existence and its mark.

A test should register a create function that counts its calls and returns a QWidget, then trigger the item and expect one call and a checked action. A second trigger should leave both as they are. Hiding the form should uncheck the action, and triggering again should check it without another create call. Deleting the visible form should uncheck it, and the next trigger should create a second form. Finally, setItemHandler on that item should leave it neither checkable nor checked while the old form is still open, and an unknown name should still throw.

@@ -3,7 +3,8 @@
  * Display and Help menus, each action made through MenuParts with items_, the table that item()
  * and setItemHandler look names up in. Most slots only pass their item name to runItem, which
  * calls whatever handler setItemHandler or registerModeless stored; Exit, Help and About act
- * directly. The last constructed window is reachable through instance().
+ * directly. An item stored by registerModeless carries a check mark while its window is open.
+ * The last constructed window is reachable through instance().
  */
 #include "netdesk/network_main.h"
 
@@ -15,18 +16,75 @@
 #include "desktop/shell/shared_state.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Guarded pointer to the most recently constructed main window; Qt nulls it when that widget is
 // destroyed, so instance() then returns null rather than a dangling pointer.
 QPointer<NetworkMain> currentMain;
+
+// The window behind one registerModeless item, together with the item's check mark. The mark is
+// set while the window is open and clear while it is hidden, closed or not created yet.
+class ModelessWindow : public QObject {
+public:
+    ModelessWindow(QAction* item, std::function<QWidget*()> create)
+        : item_(item), create_(std::move(create))
+    {
+    }
+
+    // The form is created on the first call and again after it has been destroyed; otherwise the
+    // existing window is returned.
+    QWidget* form()
+    {
+        if (!window_) {
+            window_ = create_();
+            if (window_) follow();
+        }
+        return window_.data();
+    }
+
+    // Sets the mark from the window itself. A minimised window still counts as visible, so it
+    // keeps its mark.
+    void refreshMark()
+    {
+        // An item that is no longer checkable has been given another handler in the meantime.
+        if (!item_ || !item_->isCheckable()) return;
+        item_->setChecked(window_ && window_->isVisible());
+    }
+
+    // Only watches the form being shown and hidden; every event still reaches the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && watched == window_.data()) refreshMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        window_->installEventFilter(this);
+        // A widget emits destroyed before Qt nulls the guarded pointers to it, so the pointer is
+        // cleared here; refreshMark must not ask a half-destroyed widget.
+        connect(window_.data(), &QObject::destroyed, this, [this](QObject* gone) {
+            if (gone == window_.data()) window_.clear();
+            refreshMark();
+        });
+    }
+
+    QPointer<QAction> item_;
+    std::function<QWidget*()> create_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -114,6 +172,11 @@
     // instead of never firing.
     if (!items_.contains(itemName))
         throw std::invalid_argument("no item " + itemName.toStdString() + " in orbnet's main window");
+    // The item may still carry the mark of a window registered earlier. A plain handler has no
+    // window to mark; registerModeless makes the item checkable again after this call.
+    QAction* entry = items_.value(itemName);
+    entry->setChecked(false);
+    entry->setCheckable(false);
     // An empty std::function clears the entry, so runItem goes back to doing nothing for that
     // item.
     if (handler) handlers_.insert(itemName, std::move(handler));
@@ -122,16 +185,19 @@
 
 void NetworkMain::registerModeless(const QString& itemName, std::function<QWidget*()> create)
 {
-    // The window pointer sits in a shared_ptr because std::function copies its lambda; every copy
-    // then sees the same guarded pointer.
-    auto window = std::make_shared<QPointer<QWidget>>();
-    setItemHandler(itemName, [window, create] {
-        QWidget* form = window->data();
-        // The form is created on the first click and again after it has been destroyed, which
-        // nulls the QPointer; otherwise the existing window is shown again.
-        if (!form) *window = form = create();
-        showFormWindow(form);
+    // The ModelessWindow sits in a shared_ptr because std::function copies its lambda; every copy
+    // then sees the same window, and replacing the handler ends the tracking.
+    auto window = std::make_shared<ModelessWindow>(item(itemName), std::move(create));
+    setItemHandler(itemName, [window] {
+        // Qt has toggled the checkable item before this runs. The click means "show", so the mark
+        // is put back first and stays right even if creating the form throws.
+        window->refreshMark();
+        showFormWindow(window->form());
+        // A form that was visible already gets no new show event, so the mark is set here too.
+        window->refreshMark();
     });
+    // Only now: setItemHandler has checked the name and taken any earlier mark off the item.
+    item(itemName)->setCheckable(true);
 }
 
 void NetworkMain::runItem(const QString& itemName)
@@ -139,7 +205,8 @@
     const auto it = handlers_.constFind(itemName);
     // An item without a handler is ignored, so clicking it before setItemHandler does nothing.
     if (it == handlers_.constEnd()) return;
-    // A copy: the handler may register another one while it runs.
+    // A copy: the handler may register another one while it runs. For a modeless item the copy
+    // also keeps its ModelessWindow alive until the handler has returned.
     const std::function<void()> handler = it.value();
     handler();
 }
